The sound-source task tests check modify, start and stop with change pushes turned on. They would therefore still pass if the manager updated its own copy as soon as the server accepted the request. Please cover the case where the server accepts a modify, a start or a stop but pushes nothing back: the stored task must keep its old values and no signal may be recorded. A modify sent later with pushes on must still arrive. Signals left over from one test must also not reach the next test's log, because the new checks depend on an empty log.

The manager's contract is that its list follows the server's pushes and, for a deletion, the server's answer. A result of 0 from commit for a modify, a start or a stop therefore means that the server accepted the request, not that the stored task has changed. The tests cover one half of this, because they turn pushes on and wait for the new value to appear. The other half, where a change is accepted but no push follows, has no check of its own.

This gap matters because a plausible mistake would slip through it. Suppose commit wrote its own record into the store as soon as the answer was 0. With pushes on, the expected value would still be there at the end, either from that early write or from the push. The test that waits for StateIdle after a stop cannot tell the two sources apart, since it polls the stored state and accepts it wherever it comes from.

For the modify case I use task 4, whose volume is 33 once the add-and-modify test has run. With pushes off, the new test commits volume 34 and expects 0 from commit, an empty log and a stored volume of 33. Under the early-write mistake the stored volume would be 34 and the comparison would fail, whereas the present tests would probably still pass. The test then turns pushes on and commits 35, expecting one "changed(4)" and a stored volume of 35. This second half shows that the quiet first half comes from the missing push and not from a modify that never works. I use 35 rather than repeating 34 so that the second request really changes the row on the server.

Start and stop get the same treatment on task 2, which is idle when the preceding test ends. With pushes off, a start must leave the stored state at StateIdle and the log empty. The stop that follows must do the same, and it also returns the server's task to idle. That matters because the deletion test comes next and removes task 2, and the server refuses to delete a running task. I do not try an unpushed add, since it would leave a task on the server that the manager does not know about, and later tests share that data.

Proving that nothing arrived needs more than looking at the log straight after commit, because signals from the receive thread are queued for the test's thread. A fixed sleep would be slow and still uncertain. SimSession already has settle, which pushes a marker and returns once the centre has handled everything sent before it and the queued signals have been delivered. Both new tests call it before they check that the log is empty, and they verify its result so that a lost marker counts as a failure.

The empty-log checks also expose a weakness in the isolation between tests. The start-and-stop test finishes as soon as the stored state reads StateIdle. The store is updated on the receive thread before the signal is delivered, so a "changed(2)" from that stop may still be queued when the test returns. init would then clear the log too early, and the entry would turn up in the next test. Calling settle at the end of cleanup, after the rules are cleared and pushes are off, delivers such signals before the log is cleared. I prefer this to draining inside one test, because every test then starts from the same condition.

The position of the new tests matters, since server state is shared in declaration order. The modify case goes directly after the test that leaves task 4 at volume 33, and the start and stop case goes directly after the one that leaves task 2 idle. Both come before the deletions. The comment at the top of the file describes these dependencies and what cleanup does, so it has to mention the new tests and the wait for late signals.

The checks to pin down are the result of 0, the empty log and the unchanged stored value, all three together. The result shows that the server accepted the request, and the other two show that the manager did not act on that acceptance alone. The checks in the existing tests stay as they are, and the marker is a push from the server rather than a request, so it should not disturb the test that compares request counts.

@@ -4,7 +4,9 @@
  * serve all the tests. SignalLog records each watched signal as text such as "changed(4)", so
  * tests wait on the log with spinUntil. Tests share server state in declaration order: task 4 is
  * added before the deletions remove tasks 2 and 4, and task 2 is started and stopped before it is
- * deleted. cleanup drops scripted rules and turns change pushes off again after each test.
+ * deleted. The tests without a push follow the ones that leave task 4 at volume 33 and task 2 idle.
+ * cleanup drops scripted rules, turns change pushes off again and waits for late signals after each
+ * test.
  */
 #include "../SignalLog.h"
 #include "../SimSession.h"
@@ -46,7 +48,9 @@
     void cleanup();
     void firstListReadsTheTexts();
     void addAndModifyComeBackAsPushes();
+    void modifyWithoutAPushKeepsTheStoredTask();
     void startAndStopSendOnlyActionAndId();
+    void startAndStopWithoutAPushKeepTheState();
     void deletionAnsweredOkRemovesTheTask();
     void deletionRefusedKeepsTheTask_data();
     void deletionRefusedKeepsTheTask();
@@ -74,6 +78,9 @@
     // Pushes stay off unless a test turns them on, so other tests see no changed signals they did
     // not ask for.
     m_session->sim.setPushChanges(false);
+    // A test may end before its last signal is delivered. It arrives here, before init clears the
+    // log for the next test.
+    QVERIFY(m_session->settle());
 }
 
 void TstSsTaskList::firstListReadsTheTexts()
@@ -135,6 +142,29 @@
     QCOMPARE(taskIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+void TstSsTaskList::modifyWithoutAPushKeepsTheStoredTask()
+{
+    ZnSsTask t;
+    QVERIFY(model()->getTask(4, t));
+    QCOMPARE(t.PlayVol, 33);
+    t.PlayVol = 34;
+    // Pushes are off: the server takes the change, but the manager hears nothing more of it.
+    QCOMPARE(model()->commit(t, ZnSsTask::ActionMod), 0);
+    QVERIFY(m_session->settle());
+    QVERIFY(m_log.entries.isEmpty());
+    ZnSsTask stored;
+    QVERIFY(model()->getTask(4, stored));
+    QCOMPARE(stored.PlayVol, 33);
+
+    // With pushes on, the next change reaches the stored task.
+    m_session->sim.setPushChanges(true);
+    t.PlayVol = 35;
+    QCOMPARE(model()->commit(t, ZnSsTask::ActionMod), 0);
+    QVERIFY(SimSession::spinUntil([&] { return m_log.count("changed(4)") == 1; }));
+    QVERIFY(model()->getTask(4, stored));
+    QCOMPARE(stored.PlayVol, 35);
+}
+
 void TstSsTaskList::startAndStopSendOnlyActionAndId()
 {
     m_session->sim.setPushChanges(true);
@@ -154,6 +184,20 @@
     QVERIFY(SimSession::spinUntil([&] { return model()->getTask(2, t) && t.state == ZnSsTask::StateIdle; }));
 }
 
+void TstSsTaskList::startAndStopWithoutAPushKeepTheState()
+{
+    ZnSsTask t;
+    // The stop comes last, so the server's task is idle again for the deletion that follows.
+    for (int action : {int(ZnSsTask::ActionStart), int(ZnSsTask::ActionStop)}) {
+        QVERIFY(model()->getTask(2, t));
+        QCOMPARE(model()->commit(t, action), 0);
+        QVERIFY(m_session->settle());
+        QVERIFY(m_log.entries.isEmpty());
+        QVERIFY(model()->getTask(2, t));
+        QCOMPARE(int(t.state), int(ZnSsTask::StateIdle));
+    }
+}
+
 void TstSsTaskList::deletionAnsweredOkRemovesTheTask()
 {
     ZnSsTask t;
